The A4 sheets for teachers, class groups and rooms do not say in their grid notes how many characters the week copy puts into each column, although the print and export tables take different widths. The explanation for class groups and rooms also misleads: it says a teacher name has 16 characters and loses 4, while the copy takes 13 and cuts 1. Both grids' notes should state the greatest length copied into each column of their own table, and the widths in the explanation should match the sheet's definition. Existing wording otherwise stays.

The texts that explain the cutting are written by hand beside the definition that does it. `nineWide` carries a literal 9 in its note and cuts with `before.left(6)`, while `kCutThree` spells out that 3 characters go and 6 remain. `teacherName` does the same for the teacher line with its own literals. None of them reads a `SheetLine`, so nothing keeps the wording and the widths together except the comments that ask for it.

In one place they already disagree. The comment over `teacherName` says that the name is cut from the slot's 13 characters to 12, yet the text it returns says that there are 16 characters and that 4 are removed. The class groups and the rooms both use that sample in their explanation, so both show the wrong pair of figures. The teachers' sheet uses `nineWide` for all three samples and is not affected.

The second gap is in the grid notes. `printNotes` and `exportNotes` share `kGridNotes` and `note3`, and the fourth entry only says where the data comes from and that it can be corrected. Someone who works in a grid therefore learns which column becomes which line, but not how long the copied texts are. The difference between the print table and the export table is not mentioned there at all.

The data for a correct answer exists. `SheetLine` holds `print` and `exported`, and `SheetOwner::width` picks one of them by line and `PairSide`. The best course is to let the texts read those values. Correcting 16 to 13 and 4 to 1 by hand would mend the present sentence, but it would leave the same trap for the next change of a width.

So a single `cutSample` takes the place of `nineWide`, `kCutThree` and `teacherName`. It receives the sample text and the `SheetLine`, cuts the text with `print`, and writes `exported`, the difference and `print` into the notes. I keep `Sample` as it is, because the loop in `explanation` already joins its four strings in the right way. A small `characters` function supplies the wording of a count, which the new grid note needs as well.

`explanation` then needs the lines. I pass `o.lines` directly after the samples rather than the whole `SheetOwner`, since the function needs nothing else from it and the two arrays belong together by position. The samples become plain strings, one for each line. The loop runs over an index, because it has to take the text and the line at the same position.

For the subject sample the result does not change. With a line exported at 9 and printed at 6, "ว 32101" has 7 characters and gives "ว 3210" both now and afterwards, with "มี 9 ตัวอักษร" and the note that 3 are cut and 6 remain. The pieces have to join with the same blanks as `kCutThree`, in particular with no blank between "ตัวอักษร" and "เหลือ". The sample "2/1" is shorter than 6 and stays whole, as it does today.

For the teacher name the figures do change. Today "มานี" comes with "มี 16 ตัวอักษร" and with a note that 4 characters are removed and 12 remain. With a line exported at 13 and printed at 12, the new code writes "มี 13 ตัวอักษร" and says that 1 is removed and 12 remain. The name itself has four characters, so `left(12)` returns it unchanged, which is also what the present text shows.

For the grids I add a fifth note instead of working the widths into the third or the fourth. Those entries keep their wording, and the new one can differ between the two pages, which `note3` cannot do as long as both lists share it. `widthsNote` takes the owner and a `PairSide` and asks `width` for each line. For a teachers' sheet with widths of 6 and 9, it names 6 characters for each column on the print page and 9 on the export page.

The wording of that note needs care. It says that the copied text in a cell is no longer than the given number, because that is what the widths in `SheetLine` describe. I do not claim that a cell accepts no more than that when someone types into it. This probably holds as well, since the tables have fixed field widths, but it depends on the table definitions and should not be promised here.

The new note has to name the columns, and the third note names them already. At present `linesNote` fixes "ว." for the first line and takes the other two endings as literals, with a comment warning that they must match `lines`. Two notes that name the same columns from different sources could contradict each other, so both now go through one `column` function that reads `ending`. The owner supplies only the words in brackets, such as "ครู". The ending is trimmed, because the grid places it after the day and period names and it probably begins with a blank.

The third note must come out exactly as before, including its uneven spacing: one blank after the first part and two after the second. I keep that explicitly instead of joining the parts with a single separator, since nobody asks for different spacing. The lambda that forms each part states `QString` as its return type, so that the concatenation becomes a finished string even in a build where `+` on strings is lazy.

The order of initialisation matters now, because the texts are built from `o.lines`. The lines have to be assigned before the explanation and the notes, and I have to make sure that this holds in all three functions. Nothing changes for callers: the bench and the screen registration still take the three owners by constant reference, and the descriptors have the same fields. The only difference they meet is one more entry in two lists and two corrected sentences. The sheet screen probably shows a `QStringList` of any length, but I should check that the fifth entry has room.

Tests should pin the texts against the widths rather than against copied sentences. For each owner, the last entry of `printNotes` should contain every `print` value and the last entry of `exportNotes` every `exported` value. The explanations for class groups and rooms should contain "มี 13 ตัวอักษร" and no longer mention 16. A literal comparison of the third note for one owner is also worthwhile, because its spacing is easy to disturb. The comment at the top has to change too: widths and endings now come from `lines`, and only the order of samples and words is still kept by hand.

@@ -3,8 +3,9 @@
  * class groups and rooms. Each starts from the shared texts of `common`, then takes its own
  * tables, slot cuts, heading and caption functions and wording. The week copy reads the master by
  * `master`, `order` and `headingFields`, cuts each slot by `lines` and calls `heading`. The cuts,
- * the column endings and the explanatory texts describe the same thing, so a change to one has to
- * be carried into the others.
+ * the column endings and the explanatory texts describe the same thing: the texts take the widths
+ * and the endings from `lines`. Only the sample texts and the words for the three lines are written
+ * out for each owner, so a change to the order of `lines` has to be carried into them.
  */
 #include "printing/a4/sheetowner.h"
 
@@ -27,25 +28,27 @@
     QString before, beforeNote, after, afterNote;
 };
 
-// Belongs to lines exported with 9 characters and printed with 6; it has to change with those
-// widths.
-const QString kCutThree = u"ตัดอักษรหลังออก 3 ตัวอักษรเหลือ 6 ตัวอักษร"_s;
-
-// The text is cut for real: "ว 32101" has 7 characters and leaves "ว 3210", while "2/1" is shorter
-// than 6 and stays whole. The 9 in the note is the width of the line in the slot, not the length
-// of the sample.
-Sample nineWide(const QString& before) { return {before, u"มี 9 ตัวอักษร"_s, before.left(6), kCutThree}; }
-
-// A neutral first name, cut from the slot's 13 characters to 12.
-Sample teacherName() { return {u"มานี"_s, u"มี 16 ตัวอักษร"_s, u"มานี"_s, u"ตัดอักษรหลังออก 4 ตัวอักษรเหลือ 12 ตัวอักษร"_s}; }
+// A number of characters as the texts word it: "6 ตัวอักษร".
+QString characters(int count) { return QString::number(count) + u" ตัวอักษร"_s; }
+
+// What the copy makes of `text` in one line of a period. The text is cut for real: at a width of
+// 6, "ว 32101" with its 7 characters leaves "ว 3210", while "2/1" is shorter and stays whole. The
+// notes give the widths of the line, `exported` before the cut and `print` after it, not the
+// length of the sample.
+Sample cutSample(const QString& text, const SheetLine& line) {
+    return {text, u"มี "_s + characters(line.exported), text.left(line.print),
+            u"ตัดอักษรหลังออก "_s + characters(line.exported - line.print) + u"เหลือ "_s + characters(line.print)};
+}
 
 // One pass over the samples fills both lines, so the second text under the old data and the second
-// under the new belong together. `timetable` goes into the closing remark twice, as the name of
-// the copy button and of what it fetches.
-QString explanation(const QString& purpose, const QString& stored, const std::array<Sample, 3>& samples,
-                    const QString& files, const QString& timetable) {
+// under the new belong together. `samples` holds one text for each of `lines`, in the same order.
+// `timetable` goes into the closing remark twice, as the name of the copy button and of what it
+// fetches.
+QString explanation(const QString& purpose, const QString& stored, const std::array<QString, 3>& samples,
+                    const std::array<SheetLine, 3>& lines, const QString& files, const QString& timetable) {
     QString before = u"ข้อมูลเดิม"_s, after = u"ข้อมูลใหม่"_s;
-    for (const Sample& x : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample x = cutSample(samples[i], lines[i]);
         before += u"   "_s + x.before + u" ("_s + x.beforeNote + u')';
         after += u"   "_s + x.after + u" ("_s + x.afterNote + u')';
     }
@@ -60,13 +63,26 @@
     u"1. คอลัมน์ เลือก ที่ และ รวม ไม่สามารถแก้ไขได้  /  2. แต่ละช่อง สามารถทำแถบน้ำเงิน แล้วกด Ctrl + C (Copy) "
     u"เลื่อนไปที่ช่องที่ต้องการสำเนา แล้วกด Ctrl + V (Paste)"_s;
 
-// The third note: which column ending prints as which line.
-QString linesNote(const QString& second, const QString& third) {
-    // The first ending is fixed as ว. because all three owners give it to their first line.
-    // `second` and `third` have to match the endings in the owner's `lines`, or the note names
-    // columns the grid does not show.
-    return u"3. แต่ละชั่วโมง/คาบ จะมี 3 คอลัมน์ ได้แก่ คอลัมน์ลงท้ายด้วย ว.(วิชา) พิมพ์เป็นบรรทัด 1 คอลัมน์ลงท้ายด้วย "_s + second +
-           u" พิมพ์เป็นบรรทัด 2  คอลัมน์ลงท้ายด้วย "_s + third + u" พิมพ์เป็นบรรทัด 3"_s;
+// A line's column as the notes name it, by the ending the grid shows.
+QString column(const SheetLine& line) { return u"คอลัมน์ลงท้ายด้วย "_s + line.ending.trimmed(); }
+
+// The third note: which column ending prints as which line. `words` says what each of `lines`
+// holds, in the same order.
+QString linesNote(const std::array<SheetLine, 3>& lines, const std::array<QString, 3>& words) {
+    const auto printsAs = [&](std::size_t i) -> QString {
+        return column(lines[i]) + u'(' + words[i] + u") พิมพ์เป็นบรรทัด "_s + QString::number(i + 1);
+    };
+    // The note has one blank after its first part and two after its second.
+    return u"3. แต่ละชั่วโมง/คาบ จะมี 3 คอลัมน์ ได้แก่ "_s + printsAs(0) + u' ' + printsAs(1) + u"  "_s + printsAs(2);
+}
+
+// The fifth note: how long a text the week copy puts into each column at most. The print and the
+// export table differ in this, so each page asks for its own `side`.
+QString widthsNote(const SheetOwner& o, PairSide side) {
+    QString note = u"5. ข้อความที่สำเนามาแต่ละช่องยาวไม่เกินจำนวนต่อไปนี้"_s;
+    for (int line = 1; line <= int(o.lines.size()); ++line)
+        note += u"  "_s + column(o.lines[line - 1]) + u' ' + characters(o.width(line, side));
+    return note;
 }
 
 // What the sheets of every owner share; each owner fills in the rest.
@@ -155,15 +171,17 @@
             explanation(u"เพื่อพิมพ์ตารางสอนรวม  ที่มีตารางสอนครูหลายๆ คน  พิมพ์ได้ 5 วัน  พิมพ์ออกกระดาษ  A4  แนวนอน"_s,
                         u"ตารางสอนครูจัดเก็บที่ไฟล์ Teach.dbf (ไฟล์ต้นฉบับครู) มีได้ 7 วัน วันละ 14 ชั่วโมง/คาบ "
                         u"เมนูนี้พิมพ์ครูหลายคนลงกระดาษ A4 จึงเหมาะกับโรงเรียนที่จัดตารางสอนไม่เกิน 5 วัน"_s,
-                        {nineWide(u"ว 32101"_s), nineWide(u"2/1"_s), nineWide(u"544"_s)},
+                        {u"ว 32101"_s, u"2/1"_s, u"544"_s}, o.lines,
                         u"โปรแกรมจึงจัดเก็บไฟล์ส่งค่าพิมพ์ Srup_t.dbf "
                         u"ซึ่งแก้ไขเพื่อพิมพ์และส่งออกได้โดยไม่กระทบไฟล์ต้นฉบับครู และ Srup_tex.dbf สำหรับส่งออกแบบไม่ตัดข้อความ"_s,
                         u"ตารางสอน"_s);
-        const QString note3 = linesNote(u"น.(นักเรียน)"_s, u"ห.(ห้องเรียน)"_s);
+        const QString note3 = linesNote(o.lines, {u"วิชา"_s, u"นักเรียน"_s, u"ห้องเรียน"_s});
         o.printNotes = {kGridNotes, note3,
-                        u"4. ข้อมูลที่ปรากฏสำเนามาจากข้อมูลต้นฉบับครู  สามารถแก้ไขส่งค่าพิมพ์  โดยข้อมูลต้นฉบับครูยังคงเดิม"_s};
+                        u"4. ข้อมูลที่ปรากฏสำเนามาจากข้อมูลต้นฉบับครู  สามารถแก้ไขส่งค่าพิมพ์  โดยข้อมูลต้นฉบับครูยังคงเดิม"_s,
+                        widthsNote(o, PairSide::Print)};
         o.exportNotes = {kGridNotes, note3,
-                         u"4. ข้อมูลที่ปรากฏสำเนามาจากข้อมูลต้นฉบับครู  สามารถแก้ไขส่งออก Excel  โดยข้อมูลต้นฉบับครูยังคงเดิม"_s};
+                         u"4. ข้อมูลที่ปรากฏสำเนามาจากข้อมูลต้นฉบับครู  สามารถแก้ไขส่งออก Excel  โดยข้อมูลต้นฉบับครูยังคงเดิม"_s,
+                         widthsNote(o, PairSide::Export)};
         return o;
     }();
     return owner;
@@ -212,15 +230,17 @@
             explanation(u"เพื่อพิมพ์ตารางเรียนรวม  ที่มีตารางเรียนนักเรียนหลายๆ ชั้น  พิมพ์ได้ 5 วัน  พิมพ์ออกกระดาษ  A4  แนวนอน"_s,
                         u"ตารางเรียนนักเรียนจัดเก็บที่ไฟล์ Stud.dbf (ไฟล์ต้นฉบับนักเรียน) มีได้ 7 วัน วันละ 14 ชั่วโมง/คาบ "
                         u"เมนูนี้พิมพ์นักเรียนหลายชั้นลงกระดาษ A4 จึงเหมาะกับโรงเรียนที่จัดตารางเรียนไม่เกิน 5 วัน"_s,
-                        {nineWide(u"ว 32101"_s), teacherName(), nineWide(u"544"_s)},
+                        {u"ว 32101"_s, u"มานี"_s, u"544"_s}, o.lines,
                         u"เพื่อไม่ให้ไฟล์ต้นฉบับนักเรียนเสียหาย โปรแกรมจึงจัดเก็บไฟล์ส่งค่าพิมพ์ Srup_s.dbf "
                         u"ซึ่งแก้ไขเพื่อพิมพ์และส่งออกได้โดยไม่กระทบไฟล์ต้นฉบับนักเรียน และ Srup_sex.dbf สำหรับส่งออกแบบไม่ตัดข้อความ"_s,
                         u"ตารางเรียน"_s);
-        const QString note3 = linesNote(u"ค.(ครู)"_s, u"ห.(ห้องเรียน)"_s);
+        const QString note3 = linesNote(o.lines, {u"วิชา"_s, u"ครู"_s, u"ห้องเรียน"_s});
         o.printNotes = {kGridNotes, note3,
-                        u"4. ข้อมูลที่ปรากฏสำเนามาจากข้อมูลต้นฉบับนักเรียน  สามารถแก้ไขส่งค่าพิมพ์  โดยข้อมูลต้นฉบับนักเรียนยังคงเดิม"_s};
+                        u"4. ข้อมูลที่ปรากฏสำเนามาจากข้อมูลต้นฉบับนักเรียน  สามารถแก้ไขส่งค่าพิมพ์  โดยข้อมูลต้นฉบับนักเรียนยังคงเดิม"_s,
+                        widthsNote(o, PairSide::Print)};
         o.exportNotes = {kGridNotes, note3,
-                         u"4. ข้อมูลที่ปรากฏสำเนามาจากข้อมูลต้นฉบับนักเรียน  สามารถแก้ไขส่งออก Excel โดยข้อมูลต้นฉบับนักเรียนยังคงเดิม"_s};
+                         u"4. ข้อมูลที่ปรากฏสำเนามาจากข้อมูลต้นฉบับนักเรียน  สามารถแก้ไขส่งออก Excel โดยข้อมูลต้นฉบับนักเรียนยังคงเดิม"_s,
+                         widthsNote(o, PairSide::Export)};
         return o;
     }();
     return owner;
@@ -277,16 +297,18 @@
             explanation(u"เพื่อพิมพ์ตารางการใช้ห้องเรียนรวม  ที่มีตารางห้องเรียนหลายๆ ห้อง  พิมพ์ได้ 5 วัน  พิมพ์ออกกระดาษ  A4  แนวนอน"_s,
                         u"ตารางห้องเรียนจัดเก็บที่ไฟล์ Room.dbf (ไฟล์ต้นฉบับห้องเรียน) มีได้ 7 วัน วันละ 14 ชั่วโมง/คาบ "
                         u"เมนูนี้พิมพ์ห้องเรียนหลายห้องลงกระดาษ A4 แนวนอน จึงเหมาะกับโรงเรียนที่จัดตารางสอนไม่เกิน 5 วัน"_s,
-                        {nineWide(u"ว 32101"_s), teacherName(), nineWide(u"2/1"_s)},
+                        {u"ว 32101"_s, u"มานี"_s, u"2/1"_s}, o.lines,
                         u"โปรแกรมจึงจัดเก็บไฟล์ส่งค่าพิมพ์ Srup_r.dbf "
                         u"ซึ่งแก้ไขเพื่อพิมพ์และส่งออกได้โดยไม่กระทบไฟล์ต้นฉบับห้องเรียน และ Srup_rex.dbf สำหรับส่งออกแบบไม่ตัดข้อความ"_s,
                         u"ตารางห้องเรียน"_s);
-        const QString note3 = linesNote(u"ค.(ครู)"_s, u"น.(นักเรียน)"_s);
+        const QString note3 = linesNote(o.lines, {u"วิชา"_s, u"ครู"_s, u"นักเรียน"_s});
         o.printNotes = {kGridNotes, note3,
-                        u"4. ข้อมูลที่ปรากฏสำเนามาจากข้อมูลต้นฉบับห้องเรียน  สามารถแก้ไขส่งค่าพิมพ์  โดยข้อมูลต้นฉบับห้องเรียนยังคงเดิม"_s};
+                        u"4. ข้อมูลที่ปรากฏสำเนามาจากข้อมูลต้นฉบับห้องเรียน  สามารถแก้ไขส่งค่าพิมพ์  โดยข้อมูลต้นฉบับห้องเรียนยังคงเดิม"_s,
+                        widthsNote(o, PairSide::Print)};
         o.exportNotes = {
             kGridNotes, note3,
-            u"4. ข้อมูลที่ปรากฏสำเนามาจากข้อมูลต้นฉบับห้องเรียน  สามารถแก้ไขส่งออก Excel  โดยข้อมูลต้นฉบับห้องเรียนยังคงเดิม"_s};
+            u"4. ข้อมูลที่ปรากฏสำเนามาจากข้อมูลต้นฉบับห้องเรียน  สามารถแก้ไขส่งออก Excel  โดยข้อมูลต้นฉบับห้องเรียนยังคงเดิม"_s,
+            widthsNote(o, PairSide::Export)};
         return o;
     }();
     return owner;
